In the in-place editor's drop-down list, a choice wider than the list is simply cut off at the right edge, so long choices that begin alike cannot be told apart. Mark such a choice with an ellipsis, and show its full text as a tool tip when the mouse rests on it.

The delegate's paint draws the DisplayRole text into option.rect, inset by 2 pixels on the left and right, with Qt::TextSingleLine. Since drawText clips to its rectangle, a wide text stops at the right edge, possibly in the middle of a character, and nothing shows that more follows. sizeHint reports a width of 1, so a long item never asks for more room. Nothing in the delegate offers the whole text in another way.

I measure the text with the list's own fontMetrics and let elidedText shorten it to the width that paint really has, option.rect.width() minus 4. The alternative is to report the true text width from sizeHint, but that only helps if the list scrolls sideways or whoever places it makes it wider, and that goes beyond drawing an item. The tool tip belongs in the delegate's helpEvent, because the delegate alone knows whether an item is shortened. Setting a ToolTipRole text on each item instead would also show a tip for choices that already fit. Both paint and helpEvent go through one helper, so the tip appears exactly when the drawn text differs from the full one.

Take an option.rect 100 pixels wide, which leaves 96 for the text. A choice 150 pixels wide is clipped after 96 pixels today; it becomes a shorter text ending in an ellipsis, and its tip holds the full choice. A choice exactly 96 pixels wide is drawn in full as before and gets no tip of its own. The item data stays untouched, so only the drawing and the tip change.

QToolTip guesses whether a string is rich text, so a choice such as <b>x</b> would lose its tags. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps runs of blanks. Other help events, choices that fit and positions below the last item go to the base class; for the last of these the index is invalid and its text is empty. A test should send a QHelpEvent over a wide and a narrow choice and check QToolTip::text() for each.

@@ -4,10 +4,12 @@
 #include "grid/InplaceEdit.h"
 #include "platform/Sjis.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -33,10 +35,28 @@
     painter->setPen(pal.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(fList->font());
     painter->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+                      FittedText(option.rect, index));
+  }
+
+  // An item too wide for the list shows its whole text as a tool tip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (event->type() != QEvent::ToolTip || FittedText(option.rect, index) == text)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, since QToolTip would take a text that looks like HTML for rich text.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    event->accept();
+    return true;
   }
 
  private:
+  // The item's text, ending in an ellipsis when it is wider than rect less paint's 2 pixels a side.
+  QString FittedText(const QRect& rect, const QModelIndex& index) const {
+    return fList->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, rect.width() - 4);
+  }
+
   TInplaceListBox* fList;
 };
 
